A label that shrinks to fit often ends up smaller than its box requires. A wrapped text that only just spills onto a second line can lose almost a fifth of its size, although a reduction of about a tenth would put it on one line. Text with fixed line breaks and no word wrap can also land slightly under the size that fits. Shrunk labels should be drawn close to the largest scale at which they fit, because small text is hard to read. The minimum font scale must still hold, and labels that already fit must keep full size.

Build lays the label out at full scale and returns at once if that fits. Otherwise it multiplies scale by a guessed factor, calls LayOut again and stops at the first scale for which fitsBox is true. Nothing then checks whether a larger scale between that one and the last failing one would also have fitted. The result fits, but how close it comes to the largest fitting scale depends entirely on the guess.

The guess is weakest for wrapped text. When there is more than one line, byHeight is the square root of height over totalHeight, which treats the text as if it flowed continuously. In reality the number of lines drops in whole steps. A label with one word too many for its line needs only enough shrinking to pull that word back up, and the square root knows nothing about that threshold.

Take a wrapped text with a font size of 40 pixels, a natural width of 440 on one line and a box of 400 by 60. At full scale it takes two lines of 46 pixels, so totalHeight is 92. The present factor is the square root of 60/92, about 0.808, and at that scale the text is a single line about 355 pixels wide, so the loop stops there. With kSlack included, anything up to 400.5/440, about 0.910, would have fitted.

The cure is to keep two bounds: a scale known to fit and a scale known or proven to be too large. Once the downward guesses find a fit, Build halves the interval between them until it is no wider than kScaleStep, which is 0.01. In the example the interval starts at 0.808 to 1. The trials are about 0.904, which fits, then 0.952, 0.928 and 0.916, which do not, and then 0.910, which does. The remaining gap is about 0.006, so the label is drawn at about 0.910 instead of 0.808.

I considered dropping the guesses and bisecting from minScale to 1 straight away. That is shorter, but it relies on a layout at the floor deciding whether any scale fits. With runs of different font sizes, a different wrap can put a tall glyph on another line, so fitting is not strictly monotonic in scale. Keeping the downward pass means the search starts from a scale that has really fitted, and the halving moves that scale up only after fitsBox has accepted a larger one.

Pure halving would waste layouts where the answer is already known. If a word has no earlier space to break at, it runs past the width, and a larger scale only makes it longer. The bound can therefore drop directly to the current scale times (width + kSlack) / widestLine. For a single line twice as wide as a 100 pixel box, the guess gives 0.5 and the bound is 0.5025, so no further trial runs. This depends on how LayOut treats long words, so the comment there should say that Build relies on it.

Height allows the same shortcut only while the line breaks cannot change, that is, without wordWrap or when the text is already on one line. In those cases totalHeight is proportional to scale. This also shows that the square root is wrong for a label with explicit newlines and wordWrap off, because such a label never gains or loses lines. I therefore apply the square root only when the lines can move.

Three lines of 46 pixels without word wrap in a box 69 pixels high show the difference, assuming the width is no constraint. The present code approaches the ratio of 0.5 through roughly 0.707, 0.595, 0.545, 0.522 and 0.507, and then settles near 0.491, after six extra layouts. With the direct ratio the first guess is 0.5 and fits, and the upper bound is 69.5/138, about 0.504, so the search ends after one. In such unwrapped cases the old descent could also have stopped inside the slack, slightly above the direct ratio, but the difference stays within kScaleStep.

The last trial of the halving may fail, and by then glyphs, lines and the totals describe that failed layout. The renderer draws from those members, so Build has to lay out once more at the fitting scale before it returns. Putting the scale assignment, the LayOut call and the fitsBox test into one local function keeps the members and fits in step at every trial. If no guess fits, Build returns as it does now, typically at the floor with fits false.

The cost is more LayOut calls for wrapped labels that shrink. The interval is never wider than 0.95, since minScale is clamped to at least 0.05, so seven halvings are enough, plus one possible repeat. Labels that fit at full scale still take one call. How often the renderer calls Build for an unchanged label still has to be checked, but the count is bounded and small.

A test should pin the 440 pixel case: fits is true, there is one line, and scale lies above 0.9 and below 1. A second should check that the three unwrapped lines give about 0.5, and a third that a text too long even at minFontScale still reports that scale with fits false. The existing tests call Build with boxes of their own; any that compares scale with an exact number for wrapped text has to be checked, because that number can now be larger.

@@ -1,6 +1,7 @@
 /*
- * Places each glyph of a label in pixels, breaks the lines, and searches for a font scale at which
- * the text fits. Build calls LayOut at full scale, then again at smaller scales; each call refills
+ * Places each glyph of a label in pixels, breaks the lines, and searches for a font scale close to
+ * the largest at which the text fits. Build calls LayOut at full scale, then at smaller scales
+ * until one fits, then at scales between that one and the last that did not; each call refills
  * glyphs, lines and the two totals, which the fit test reads.
  */
 #include "platform/ui/TextLayout.h"
@@ -13,8 +14,12 @@
 
 namespace platform {
 namespace {
-constexpr int kFitSteps = 12;
+constexpr int kFitSteps = 12;         // guesses downwards before the search gives up
+constexpr float kScaleStep = 0.01f;   // the search ends when its bounds are this close
 constexpr float kSlack = 0.5f;  // pixels: rounding never counts as overflow
+
+// The factor that takes `size` to `limit`; text without any size needs no change.
+float FitFactor(float limit, float size) { return size > 0 ? limit / size : 1.0f; }
 }  // namespace
 
 void TextLayout::LayOut(const Label& label, float maxWidth, float ppu, float s, FontFaces& faces) {
@@ -49,7 +54,8 @@
             continue;
         }
         // Without an earlier space on this line there is nowhere to break, so a long word runs
-        // past the width; widestLine then shows it and Build can shrink the text.
+        // past the width. Build relies on that: with word wrap, a widestLine past the width means
+        // a word that is too long at this scale and at any larger one.
         if (label.wordWrap && x + g.advance > maxWidth + kSlack && lastSpace != SIZE_MAX && lastSpace > lineStart) {
             // Wrap at the last space: the words after it move down.
             endLine(lastSpace, lastSpaceX);
@@ -80,23 +86,51 @@
 }
 
 void TextLayout::Build(const Label& label, float width, float height, float ppu, FontFaces& faces) {
-    scale = 1.0f;
-    LayOut(label, width, ppu, scale, faces);
     auto fitsBox = [&] { return widestLine <= width + kSlack && totalHeight <= height + kSlack; };
-    fits = fitsBox();
+    // Keeps the scale, the layout and the verdict on it in step.
+    auto tryScale = [&](float s) {
+        scale = s;
+        LayOut(label, width, ppu, scale, faces);
+        fits = fitsBox();
+    };
+    tryScale(1.0f);
     if (fits || !label.shrinkToFit || glyphs.empty()) return;
     const float minScale = std::clamp(label.minFontScale, 0.05f, 1.0f);
+    // Whether a smaller scale leaves the line breaks where they are, so that the height follows
+    // the scale directly.
+    auto breaksStay = [&] { return !label.wordWrap || lines.size() == 1; };
+    // For a layout that does not fit: the scale above which no other can be expected to. Wrapped
+    // lines may join again at a smaller scale, so their height says nothing here.
+    auto upperBound = [&] {
+        float byWidth = FitFactor(width + kSlack, widestLine);
+        float byHeight = breaksStay() ? FitFactor(height + kSlack, totalHeight) : 1.0f;
+        return scale * std::min({byWidth, byHeight, 1.0f});
+    };
+    float tooLarge = scale;
     for (int step = 0; step < kFitSteps && !fits && scale > minScale; ++step) {
-        float byWidth = widestLine > 0 ? width / widestLine : 1.0f;
-        float byHeight = totalHeight > 0 ? height / totalHeight : 1.0f;
+        tooLarge = upperBound();
+        float byWidth = FitFactor(width, widestLine);
+        float byHeight = FitFactor(height, totalHeight);
         // Wrapped text gains lines as it loses width, so height shrinks with the square root.
-        if (lines.size() > 1) byHeight = std::sqrt(byHeight);
+        if (!breaksStay()) byHeight = std::sqrt(byHeight);
         float factor = std::min({byWidth, byHeight, 0.97f});
         // At the floor the loop ends, and fits may still be false.
-        scale = std::max(minScale, scale * factor);
-        LayOut(label, width, ppu, scale, faces);
-        fits = fitsBox();
+        tryScale(std::max(minScale, scale * factor));
     }
+    if (!fits) return;
+    // The guess may have shrunk the text more than it needed: halve the gap up to the scale that
+    // is too large.
+    float fitting = scale;
+    while (tooLarge - fitting > kScaleStep) {
+        tryScale((fitting + tooLarge) / 2);
+        if (fits) {
+            fitting = scale;
+        } else {
+            tooLarge = upperBound();
+        }
+    }
+    // After a failed last try the glyphs are still laid out at its scale.
+    if (!fits) tryScale(fitting);
 }
 
 }  // namespace platform
